The words from FileOpenRefusal can belong to an older open. If the host refuses one file in words, and the next FileOpen with a name is turned down for its operation word or access bits, the caller still gets the first file's explanation, which could end up on an error screen. Every open with a name should start without old words. The rules that move an open file's position and drop its read-ahead are also spread through the service bodies, and the invalid handle answer is repeated. Gather them in one place each, with the results of reads, rewinds and closes unchanged.

FileOpen with a name first asks OpenRequestECode whether the operation word and the access bits are acceptable, and returns if they are not. Only after that does it call OpenRefusal().clear(). The refusal string is static, so it survives from one call to the next. An open that fails at the first check therefore leaves behind whatever words an earlier open put there.

Take a first FileOpen on a FIFO, for which the host writes something like "/srv/bbs/USERFILE.DAT: a FIFO, not a regular file". Then take a second FileOpen with Operation 1. The rules header gives that operation word ECode 1, so the call returns before the clear. FileOpenRefusal still hands out the sentence about the FIFO, although the last refusal has nothing to do with it. With the clear placed ahead of the check, the second call still gives ECode 1, but FileOpenRefusal returns an empty string.

The header says that FileOpenRefusal explains the last FileOpen that was refused, and is empty where the host had nothing to say in words. The error screens take their text from it, so a stale sentence could send a user to the wrong file. The callers I know of probably pass acceptable operation words, so this is unlikely to show in an ordinary run. It is still a contract that the present order of statements breaks.

The close path of FileOpen, taken when FileName is empty, needs a decision. It returns before any of this and does not touch the refusal today. I keep it that way, because a close is not an open that was refused, and a caller may well close a handle between a failed open and the screen that explains it. The clear therefore goes after the empty name branch and before OpenRequestECode. A comment on OpenRefusal states both halves of the rule.

The misplaced clear is a symptom of a wider awkwardness: the rules about what a service leaves behind sit between the statements that pass arguments. FileRead refuses a negative position, stores an explicit position, calls ReadThrough and then advances the position by the bytes read, all by reaching into OpenFile's members. FileRewind resets the same position and separately drops the read-ahead. To learn how the position of an open file behaves, one has to read both bodies and combine them.

I want OpenFile to own those rules. It already holds the host's file, the position and the read-ahead, so it is the natural home for one operation that reads and one that rewinds. A separate class around the handle table would also work, but it would add a second owner for state that OpenFile already has. OpenFile can stay a plain struct with its members as they are, because FileOpen still creates an empty one and calls Open on its file member.

For the read operation I keep the order of the steps exactly. A negative position gives ECodeOf(kGeneralFailure), which is 287, before anything is stored. A position other than 0 becomes the current one before ReadThrough runs, so a failed read at an explicit position leaves the file positioned there, as it does today. Only a successful read advances the position by the number of bytes read.

With numbers: a read at ReadPosition 256 that gets 128 bytes leaves the position at 384, and the next read with ReadPosition 0 goes on from 384. A read at ReadPosition -1 gives 287, with the position still at 384 and TransferCount untouched. Both results are the same under the present code and under the new arrangement. One small difference inside FileRead is that ReadableCount is now evaluated before the negative position is refused. By its contract it only works out a byte count from the buffer and the request, so that has no visible effect.

The rewind operation asks the host for the size first and returns its ECode if that fails, leaving the position and the read-ahead alone. On success it sets the position to 0 and calls ForgetReadAhead. Keeping these two steps together matters: a position reset without dropping the block could serve bytes that were fetched before the rewind, while the point of a rewind is to look at the file afresh.

The other repetition is the handle check. FileRead and FileRewind each look up FileHandle and, when it is not open, set ECode to ECodeOf(kInvalidHandle), which is 262, and return. One helper can do the lookup and write that ECode. CloseHandle does not use it, because it returns the bare DOS error number that FileClose reports as RC, so a shared helper there would have to undo the 256 offset. In FileRead the helper is called after the operation word check, so an unsupported operation on a closed handle still answers with the operation's ECode.

Nothing changes in the signatures or in the argument order, so the user file code, the installation discovery and the exit path compile as they are and get the same results. The only thing a caller can notice is that the refusal text is empty after an open that failed on its operation word or access bits. No new include is needed, since the reading and rewinding rely on functions the file already calls.

A test for the refusal should first provoke a refusal in words, which a FIFO on a POSIX host can do, then call FileOpen with Operation 1 and expect ECode 1 together with an empty FileOpenRefusal. A companion case should close by an empty name after a refusal in words and expect the words to remain. For the position, I would pin down a read at 256 followed by one with ReadPosition 0, a read at -1 between two sequential reads that must not disturb them, and a rewind after which reading starts again at the first byte.

@@ -13,10 +13,32 @@
 
 // What a handle stands for: the host's file, the file position that reads at the current
 // position go on from (kept here, so that a read needs no seek), and its read-ahead.
+// What a read and a rewind do to the position and the read-ahead is decided here alone.
 struct OpenFile {
   HostFile file;
   std::int64_t position = 0;
   ReadAhead ahead;
+
+  // ECode of reading up to `wanted` bytes into `destination`, at `at` when it is not 0, else
+  // at the current position; got is the number read, and the position moves on behind them.
+  std::int16_t Read(std::int64_t at, char* destination, std::size_t wanted, std::size_t& got) {
+    // A seek before the start is refused, as the host answers one.
+    if (at < 0) return ECodeOf(kGeneralFailure);
+    if (at != 0) position = at;
+    const std::int16_t ecode = ReadThrough(file, ahead, destination, wanted, position, got);
+    if (ecode == 0) position += static_cast<std::int64_t>(got);
+    return ecode;
+  }
+
+  // ECode of finding the file's size; on success the position is the first byte again, and
+  // the next reads look at the file afresh.
+  std::int16_t Rewind(std::int64_t& size) {
+    const std::int16_t ecode = file.Size(size);
+    if (ecode != 0) return ecode;
+    position = 0;
+    ForgetReadAhead(ahead);
+    return ecode;
+  }
 };
 
 HandleTable<OpenFile>& Handles() {
@@ -24,11 +46,22 @@
   return table;
 }
 
+// The host's words for refusing the last open with a name. Every such open starts by
+// emptying them; a close leaves them as they are.
 std::string& OpenRefusal() {
   static std::string refusal;
   return refusal;
 }
 
+// The open file behind the caller's handle; nullptr, with the refusal in ECode, when the
+// handle is not open.
+OpenFile* FindOpen(std::uint16_t handle, std::int16_t& ECode) {
+  OpenFile* const open_file = Handles().Find(handle);
+  if (!open_file) ECode = ECodeOf(kInvalidHandle);
+  return open_file;
+}
+
+// 0, or the bare DOS error number, as FileClose reports it.
 int CloseHandle(std::uint16_t handle) {
   OpenFile* open_file = Handles().Find(handle);
   if (!open_file) return kInvalidHandle;
@@ -46,10 +79,10 @@
     ECode = dos_error == 0 ? 0 : ECodeOf(dos_error);
     return;
   }
+  OpenRefusal().clear();
   FileAccess access = FileAccess::kRead;
   ECode = OpenRequestECode(Operation, AccessMode, access);
   if (ECode != 0) return;
-  OpenRefusal().clear();
   OpenFile opened;
   ECode = opened.file.Open(FileName, access, AccessMode, OpenRefusal());
   if (ECode != 0) return;
@@ -66,35 +99,18 @@
               std::string& Buffer, std::int32_t& TransferCount, std::int16_t& ECode) {
   ECode = ReadOperationECode(Operation);
   if (ECode != 0) return;
-  OpenFile* const open_file = Handles().Find(FileHandle);
-  if (!open_file) {
-    ECode = ECodeOf(kInvalidHandle);
-    return;
-  }
-  // A seek before the start is refused, as the host answers one.
-  if (ReadPosition < 0) {
-    ECode = ECodeOf(kGeneralFailure);
-    return;
-  }
-  if (ReadPosition != 0) open_file->position = ReadPosition;
+  OpenFile* const open_file = FindOpen(FileHandle, ECode);
+  if (!open_file) return;
   std::size_t got = 0;
-  ECode = ReadThrough(open_file->file, open_file->ahead, Buffer.data(),
-                      ReadableCount(Buffer, TransferCount), open_file->position, got);
+  ECode = open_file->Read(ReadPosition, Buffer.data(), ReadableCount(Buffer, TransferCount), got);
   if (ECode != 0) return;
-  open_file->position += static_cast<std::int64_t>(got);
   TransferCount = static_cast<std::int32_t>(got);
 }
 
 void FileRewind(std::uint16_t& FileHandle, std::int64_t& FileSize, std::int16_t& ECode) {
-  OpenFile* const open_file = Handles().Find(FileHandle);
-  if (!open_file) {
-    ECode = ECodeOf(kInvalidHandle);
-    return;
-  }
-  ECode = open_file->file.Size(FileSize);
-  if (ECode != 0) return;
-  open_file->position = 0;
-  ForgetReadAhead(open_file->ahead);
+  OpenFile* const open_file = FindOpen(FileHandle, ECode);
+  if (!open_file) return;
+  ECode = open_file->Rewind(FileSize);
 }
 
 void FileClose(std::uint16_t& FileHandle, std::int16_t& RC) {
